The editor factory tests leave out how a factory change affects a processor that already exists. Nothing checks that a request made without a factory leaves the first-open work to the editor that follows. Nothing checks either that a replaced factory makes the next editor, or that taking the factory away ends editor creation for an instance that has already had one. The tests should cover these cases. They should also confirm that the first-open marker is still there after a second editor, and that another instance made afterwards opens without the onboarding, so users don't see it again.

ScopedEditorFactory sets a factory in its constructor and sets nullptr in its destructor, and it offers nothing in between. A test that uses it therefore runs from start to end with one factory. The only factory defined above it is makePlainEditor, so even a test that called setEditorFactory directly in the middle would have no second kind of editor to recognise. The tests can say whether an editor exists, but not which factory made it after a change.

The factory is static and atomic in the processor class, and hasEditor loads it on each call. Every living instance should therefore follow whatever is set at the moment of the request. createEditor probably loads it in the same way, because a request without a factory already returns nullptr. A processor that kept the factory it found at construction would break that rule, and a test with a fixed factory would not notice.

The second gap is at the end of the case without a factory. It checks that mainScreenPage still equals pageBefore, delivers the posted messages and stops. That shows the request did nothing visible, but not that the first open is still available afterwards. For a user the second question matters more: if a request in vain used up the first open, the onboarding would be lost without any sign.

The third gap is in the part about a second editor. Its comment says that the marker stays and that there is no new onboarding, but only the onboarding flag and the count of two editors are checked. The marker needs its own check directly after the second createEditor. The marker also matters beyond one instance, since a file in the settings directory outlives the processor that wrote it. So I also want another instance to open while the marker exists.

For the exchange I add OtherEditor, which derives from PlainEditor and inherits its constructor, together with makeOtherEditor. The useful check is the cast to OtherEditor, because an editor from the old factory fails it. The cast to PlainEditor would succeed for both types, so it cannot prove an exchange. makeOtherEditor leaves editorsMade alone, so that counter keeps meaning the editors made by makePlainEditor. ScopedEditorFactory gets a small set function. Direct calls to setEditorFactory would work too, but a change made through the scope object makes it clear that its destructor still clears whatever was set last.

I extend the two existing cases instead of writing separate ones, because each new stage depends on state that the case has already built up. The late factory only means something for a processor that has already been asked in vain, and the other instance only means something once the marker is written. The other instance takes its BuildConfig from processor.pluginModel.buildConfig, so both run with the same identity and flavour. The price is that a failure early in a case can cause later checks to fail as well, which I accept for such short sequences.

Take the processor that was asked without a factory. At present the case ends with mainScreenPage equal to pageBefore. With the new stage, makePlainEditor is set on that same processor, hasEditor returns true, and createEditor returns a PlainEditor. After that the marker exists, showOnboardingWhenUiOpens and editorCreatedOnce are true, and mainScreenPage is 2. An implementation that set editorCreatedOnce during the vain request and then skipped the work would fail here.

Now take the processor with two plain editors, where editorsMade is 2. At present the case closes the second editor and delivers messages. With the new stage, makeOtherEditor is set, the next editor casts to OtherEditor, and editorsMade is still 2. Then nullptr is set, hasEditor returns false and createEditor returns nullptr. Finally makePlainEditor is set again and the other instance gets a PlainEditor whose getAudioProcessor is that instance, while its showOnboardingWhenUiOpens stays false. I expect this because the marker is probably what decides about the onboarding for a new instance.

Lifetimes need some care. Each editor is reset before the next one is made, and the other instance's editor has a unique_ptr declared after that instance, so it is destroyed first even if an assertion ends the test early. Both cases still deliver the posted messages after their last editor has closed. I leave firstOpenWorkDue unchecked in the new stages, because its exact value right after createEditor still has to be confirmed in the processor. I also expect nothing of mainScreenPage for the other instance, for the same reason.

@@ -12,6 +12,13 @@
     explicit PlainEditor (ArdentixAudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (10, 10); }
 };
 
+// The editor of a second factory, to tell which of the two was asked.
+struct OtherEditor : PlainEditor
+{
+    using PlainEditor::PlainEditor;
+};
+
+// The editors that makePlainEditor made.
 int editorsMade = 0;
 
 juce::AudioProcessorEditor* makePlainEditor (ArdentixAudioProcessor& p)
@@ -20,10 +27,16 @@
     return new PlainEditor (p);
 }
 
-// Sets the factory for one test and takes it away again.
+juce::AudioProcessorEditor* makeOtherEditor (ArdentixAudioProcessor& p)
+{
+    return new OtherEditor (p);
+}
+
+// Sets the factory for one test, which may exchange it on the way, and takes it away again.
 struct ScopedEditorFactory
 {
-    explicit ScopedEditorFactory (ArdentixAudioProcessor::EditorFactory f) { ArdentixAudioProcessor::setEditorFactory (f); }
+    explicit ScopedEditorFactory (ArdentixAudioProcessor::EditorFactory f) { set (f); }
+    void set (ArdentixAudioProcessor::EditorFactory f) { ArdentixAudioProcessor::setEditorFactory (f); }
     ~ScopedEditorFactory() { ArdentixAudioProcessor::setEditorFactory (nullptr); }
 };
 
@@ -46,6 +59,19 @@
     EXPECT_FALSE (processor.pluginModel.firstOpenWorkDue);
     EXPECT_FALSE (processor.pluginModel.showOnboardingWhenUiOpens);
     EXPECT_EQ (processor.pluginModel.mainScreenPage, pageBefore);
+    EXPECT_TRUE (testenv::deliverPostedMessages());
+
+    // The request in vain used up nothing: a factory set now gives the same instance its first open.
+    ScopedEditorFactory factory (makePlainEditor);
+    EXPECT_TRUE (processor.hasEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    EXPECT_NE (dynamic_cast<PlainEditor*> (editor.get()), nullptr);
+    EXPECT_TRUE (firstOpenMarker().existsAsFile());
+    EXPECT_TRUE (processor.pluginModel.editorCreatedOnce);
+    EXPECT_TRUE (processor.pluginModel.showOnboardingWhenUiOpens);
+    EXPECT_EQ (processor.pluginModel.mainScreenPage, 2);
+
+    editor.reset();
     EXPECT_TRUE (testenv::deliverPostedMessages());
 }
 
@@ -73,9 +99,30 @@
     processor.pluginModel.showOnboardingWhenUiOpens = false;
     editor.reset();
     editor.reset (processor.createEditor());
+    EXPECT_TRUE (firstOpenMarker().existsAsFile());
     EXPECT_EQ (editorsMade, 2);
     EXPECT_FALSE (processor.pluginModel.showOnboardingWhenUiOpens);
 
+    // Another factory in its place makes the next editor; with none set there is none again.
     editor.reset();
+    factory.set (makeOtherEditor);
+    editor.reset (processor.createEditor());
+    EXPECT_NE (dynamic_cast<OtherEditor*> (editor.get()), nullptr);
+    EXPECT_EQ (editorsMade, 2);
+
+    editor.reset();
+    factory.set (nullptr);
+    EXPECT_FALSE (processor.hasEditor());
+    EXPECT_EQ (processor.createEditor(), nullptr);
+
+    // Another instance finds the marker: it gets its own editor, without the onboarding.
+    factory.set (makePlainEditor);
+    ArdentixAudioProcessor later (processor.pluginModel.buildConfig);
+    std::unique_ptr<juce::AudioProcessorEditor> laterEditor (later.createEditor());
+    ASSERT_NE (dynamic_cast<PlainEditor*> (laterEditor.get()), nullptr);
+    EXPECT_EQ (laterEditor->getAudioProcessor(), &later);
+    EXPECT_FALSE (later.pluginModel.showOnboardingWhenUiOpens);
+
+    laterEditor.reset();
     EXPECT_TRUE (testenv::deliverPostedMessages());
 }
